The list of temporary files in flight has room for 16 entries. When 16 are already listed, listTemporary returns -1 for the next one. That file is still written, but SIGTERM, SIGINT or SIGHUP then leaves it behind on disk. A run with many outputs open at once loses the clean-up without any notice. Let the list take far more entries, about a thousand at a time, and use extra memory only when more than 16 are in flight. The signal handler must stay async-signal-safe, and listing and unlisting must keep working from any thread.

The list is a static array, entries, whose size kEntries is 16. listTemporary claims the first entry whose state is free by a compare-exchange to filling, writes dir, flags and name, and then stores listed. If all 16 compare-exchanges fail, the loop ends and the function returns -1. The handler only unlinks what it finds in that same array, so a file that gets -1 is out of its reach.

A caller gets little sign of this. The value -1 is a legitimate answer, and unlistTemporary accepts it and does nothing. The safe-file code and the writer both keep the returned place and hand it back later, and the interface says that the file is written all the same. The cost of a full list therefore only appears when a signal ends the program and a temporary stays on disk.

The simplest remedy would be to raise kEntries. Each Entry holds a name buffer of NAME_MAX + 1 bytes, though, so an array of a thousand entries would reserve a few hundred kilobytes of static storage for a program that usually has a handful of files in flight. The handler would also scan that whole array twice, once for files and once for directories. I prefer a list that starts at today's size and grows only when it has to.

A std::vector or a std::deque under a mutex would grow as well, but the handler cannot use it. The handler may interrupt a thread that holds the mutex or is halfway through a reallocation, and neither locking nor reading a half-moved container is safe there. The handler needs entries that never move and are reachable through lock-free loads only. That leads to blocks of 16 entries behind a fixed array of 64 atomic pointers. The first block stays static, and the others are allocated on demand and never freed or moved.

Allocation happens in a helper, blockAt, which only listTemporary calls, so the handler never reaches new. The helper returns the existing block if there is one. Otherwise it allocates a block with std::nothrow and publishes it by compare-exchange. If two threads find the same slot empty, one exchange succeeds. The other thread deletes its own block, which nobody else has seen, and uses the winner's, which the failed exchange has loaded into its local pointer. If memory runs out, the helper returns null and listTemporary returns -1, which callers already have to accept.

Memory ordering matters at the point of publication. The exchange that stores a new block has release semantics, and the handler and unlistTemporary load the pointer with acquire, so whoever sees the block also sees its entries constructed with state free. Within a block the protocol stays as it is: an entry is filled first and then stored as listed with release. The handler relies on a lock-free load of the pointer as it does on that of the state, so I add a static_assert for std::atomic<Entry*> beside the one for the integer.

Blocks appear strictly in order, because listTemporary moves on to block b + 1 only after it has gone through block b, and it returns when a block cannot be had. The handler can therefore stop at the first null pointer. As long as no more than 16 temporaries have ever been in flight at once, it still scans just the one static block in each pass. The outer loop over 0 and AT_REMOVEDIR stays outside the loop over blocks. That matters, because a directory in the first block may hold a file listed in the second, and all files must go before any directory.

Take 17 files listed one after another with none unlisted. Today the first 16 calls return 0 to 15, and the 17th finds no free entry and returns -1, so a SIGTERM removes 16 files and leaves one. With the blocks, the first 16 calls still return 0 to 15. The 17th goes on to blockAt(1), claims entry 0 there and returns 1 * 16 + 0, which is 16, and the handler then unlinks all 17.

unlistTemporary has to turn the place back into a block and an entry, by division and remainder with 16. Place 16 is ignored today, because it is not below kEntries, whereas now it frees entry 0 of block 1. A place such as 20 while only the first block exists is ignored today, and it must stay harmless, so I check the loaded pointer for null before using it. Place -1 is still ignored.

A test should list more than 16 files in a scratch directory from a child process, raise SIGTERM there, and check that the directory is empty and that the child's status shows the signal. It should include a directory listed early with AT_REMOVEDIR and a file inside it listed after the 16th place, to pin the order of the two passes. A second test should check that a place above 15 is handed out again after it is unlisted. The list still ends, at 64 * 16 = 1024 entries, so code that lists until it gets -1 still terminates.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -24,8 +25,27 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the list lock-free");
 
-constexpr int kEntries = 16;
-Entry entries[kEntries];
+// The list grows by blocks, in order: the first is static, the others are
+// allocated when those before them are full. A block is never moved or freed,
+// so the handler may read it at any moment.
+constexpr int kBlockEntries = 16;
+constexpr int kBlocks = 64;
+Entry firstBlock[kBlockEntries];
+std::atomic<Entry*> blocks[kBlocks] = {firstBlock};
+static_assert(std::atomic<Entry*>::is_always_lock_free, "the handler reads the blocks lock-free");
+
+// The block at `b`, allocated when it is first needed; null when there is no
+// memory for it. Not for the handler.
+Entry* blockAt(int b) {
+  Entry* block = blocks[b].load(std::memory_order_acquire);
+  if (block != nullptr) return block;
+  Entry* fresh = new (std::nothrow) Entry[kBlockEntries];
+  if (fresh == nullptr) return nullptr;
+  if (blocks[b].compare_exchange_strong(block, fresh)) return fresh;
+  // Another thread was faster: its block is the one in the list.
+  delete[] fresh;
+  return block;
+}
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -33,9 +53,14 @@
 // that the directories holding them are empty when their turn comes.
 extern "C" void removeTemporariesAndEnd(int signal) {
   for (int flags : {0, AT_REMOVEDIR}) {
-    for (Entry& e : entries) {
-      if (e.state.load(std::memory_order_acquire) == Entry::listed && e.flags == flags)
-        unlinkat(e.dir, e.name, flags);
+    for (const std::atomic<Entry*>& slot : blocks) {
+      const Entry* block = slot.load(std::memory_order_acquire);
+      if (block == nullptr) break;
+      for (int i = 0; i < kBlockEntries; i++) {
+        const Entry& e = block[i];
+        if (e.state.load(std::memory_order_acquire) == Entry::listed && e.flags == flags)
+          unlinkat(e.dir, e.name, flags);
+      }
     }
   }
   struct sigaction action {};
@@ -50,14 +75,19 @@
 
 int listTemporary(int dir, const char* name, int flags) {
   if (strlen(name) > NAME_MAX) return -1;
-  for (int i = 0; i < kEntries; i++) {
-    int expected = Entry::free;
-    if (!entries[i].state.compare_exchange_strong(expected, Entry::filling)) continue;
-    entries[i].dir = dir;
-    entries[i].flags = flags;
-    strcpy(entries[i].name, name);
-    entries[i].state.store(Entry::listed, std::memory_order_release);
-    return i;
+  for (int b = 0; b < kBlocks; b++) {
+    Entry* block = blockAt(b);
+    if (block == nullptr) return -1;
+    for (int i = 0; i < kBlockEntries; i++) {
+      Entry& e = block[i];
+      int expected = Entry::free;
+      if (!e.state.compare_exchange_strong(expected, Entry::filling)) continue;
+      e.dir = dir;
+      e.flags = flags;
+      strcpy(e.name, name);
+      e.state.store(Entry::listed, std::memory_order_release);
+      return b * kBlockEntries + i;
+    }
   }
   return -1;
 }
@@ -78,8 +108,10 @@
 }
 
 void unlistTemporary(int place) {
-  if (place >= 0 && place < kEntries)
-    entries[place].state.store(Entry::free, std::memory_order_release);
+  if (place < 0 || place >= kBlocks * kBlockEntries) return;
+  Entry* block = blocks[place / kBlockEntries].load(std::memory_order_acquire);
+  if (block != nullptr)
+    block[place % kBlockEntries].state.store(Entry::free, std::memory_order_release);
 }
 
 void removeTemporariesOnSignal() {
